The opening library promises that a move is drawn in proportion to how often its position occurred, but the threshold test only checks which moves turn up in 600 draws. A library that picked evenly among the same moves would pass. Please make that test check how often each move comes up, and let it also cover the case where the corners are the frequent moves and the centre sits exactly at the threshold. Also cover white's replies when the board is turned relative to the table, and an opening known for black but not for white.

The contract of choose_book_move has two halves. Among the moves whose positions the table holds more than a twentieth as often as the most frequent one, it draws one in proportion to its count. TheThresholdItselfIsNotEnough pins down the first half well: a corner count of 50 against a centre count of 1000 is excluded, and 51 is included. The second half is hardly tested there, because the loop puts the move texts into the set seen and compares that set with c.moves. A set forgets how often each move came up.

The case with a corner count of 51 shows the gap. The table gives the centre 1000 and each of the four corners 51, so the total is 1204. A correct draw picks C3 about 498 times in 600 and each corner about 25 times. An even draw over the five moves would give C3 about 120 times and each corner about 120 times as well. Both produce the set C3, A1, A5, E1, E5 and the same log text, so the present assertions accept both.

I therefore want to count the draws per move and compare each count with its share. The natural expected value is a map from move text to the count that the table holds for it, which replaces the set in Case. The keys of that map still say which moves are allowed, so the existing check survives: a drawn move must be a key, and every key must be drawn at least once. The values add the proportion.

The generator of the calling thread is seeded from the clock, so the counts vary from run to run and the tolerance has to be wide. For 600 draws the standard deviation of one move's count is largest at a share of one half, where it is the square root of 150, a little over 12. A margin of 100 is more than eight of those, so a correct library practically never fails. An even draw puts C3 near 120, which is far outside 498 plus or minus 100, so the check still has real force where the weights differ strongly.

I considered assigning a fixed seed to the thread's generator, which RandomSource would allow. That would make the run repeatable, but it would also leave the generator in a chosen state for whatever runs later on the same thread, unless the test restored it. The wide margin gives enough safety without touching shared state, and it fits the existing style, where the number of draws is simply chosen large enough.

The margin alone is too loose for rare moves. A corner with an expected 25 draws would still be within 100 if it never came up at all. The lower check therefore has to stay separate: each move must appear at least once. With a share of 51 in 1204, the chance that a given corner is missing from 600 draws is below one in a billion, so this is as safe as the comparison with c.moves is today.

Two tests need the same loop, so it belongs in one helper beside key_after. Making it a void function matters, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in and only compile where that return has no value. With assertions that stop at the first mismatch, a wrong log text is reported once and not 600 times. The log text stays a literal passed by each test, so the helper does not recompute the wording it is supposed to verify.

The threshold test also only has cases where the centre is the most frequent move. With a corner count of 20000 the roles are exchanged: a twentieth of 20000 is 1000, which is exactly the centre's count, so C3 must drop out. The expected log is "4 book moves, 80000 total positions", and each corner should come up about 150 times. This fails if the limit is taken from the centre's count, in a way that happens to suit a frequent centre.

The table keys are the smallest of eight symmetric hashes, which should let a position be found in any orientation, also with white to move. I want one test where the two orientations differ. The table is built with black's stone on D4, holding white's Q16 800 times and Q4 100 times, while the game has black on Q16. The opposite corner is then D4, and both D16 and Q4 are adjacent corners sharing the second key. That gives three moves and a total of 1000, with D4 expected about 480 times in 600, whereas an even draw would give 200.

The last gap is the side to move. The test for a position without known continuations plays K10 first, so the stones already differ from those in the table. A sharper case keeps the board empty and only gives the turn to white with give_turn_to, which keeps the hash in step. The table knows black's D4, but white's stone on D4 makes a different position, so the answer must be -1 with no log. A lookup that ignored colour would wrongly offer the four corner points here.

The only other thing to bring in is the map header. The comment about the threshold must now explain the third corner count too, and the remark that even a corner shows up moves into what the helper checks. The corner counts 50 and 51 keep their exact log texts and their allowed moves, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     FastState after = state;
     after.play_move(point(after, move));
     return after.book_key();
+}
+
+// 600 draws for `state`: every one logs `expected_log`, the moves are exactly those of `weights`,
+// and each comes up in proportion to its weight, give or take 100 draws (over eight standard
+// deviations).
+void expect_draws_by_weight(const BookTable& table, const FastState& state, const std::string& expected_log,
+                            const std::map<std::string, int>& weights) {
+    constexpr int draws = 600;
+    std::map<std::string, int> tally;
+    for (int i = 0; i < draws; i++) {
+        int move = 0;
+        const std::string log = captured_log([&] { move = choose_book_move(table, state); });
+        ASSERT_EQ(log, expected_log);
+        const std::string text = state.move_to_text(move);
+        ASSERT_TRUE(weights.count(text)) << text;
+        tally[text]++;
+    }
+    double total = 0.0;
+    for (const auto& [text, weight] : weights) {
+        total += weight;
+    }
+    for (const auto& [text, weight] : weights) {
+        // The margin alone would let a rare move go missing.
+        EXPECT_GT(tally[text], 0) << text;
+        EXPECT_NEAR(tally[text], weight / total * draws, 100.0) << text;
+    }
 }
 
 // The next output the calling thread's generator will give, without consuming it.
@@ -73,24 +100,32 @@
     struct Case {
         int corner_count;
         std::string log;
-        std::set<std::string> moves;
+        std::map<std::string, int> weights;
     };
-    // The centre occurred 1000 times; the threshold is 1000 / 20 = 50. The four corners share
+    // The centre occurred 1000 times; the threshold is 1000 / 20 = 50. With corners at 20000 it
+    // is 20000 / 20 = 1000, and the centre is the one that misses it. The four corners share
     // one key.
-    for (const Case& c : {Case{50, "1 book moves, 1000 total positions\n", {"C3"}},
-                          Case{51, "5 book moves, 1204 total positions\n", {"C3", "A1", "A5", "E1", "E5"}}}) {
+    for (const Case& c : {Case{50, "1 book moves, 1000 total positions\n", {{"C3", 1000}}},
+                          Case{51, "5 book moves, 1204 total positions\n",
+                               {{"C3", 1000}, {"A1", 51}, {"A5", 51}, {"E1", 51}, {"E5", 51}}},
+                          Case{20000, "4 book moves, 80000 total positions\n",
+                               {{"A1", 20000}, {"A5", 20000}, {"E1", 20000}, {"E5", 20000}}}}) {
         SCOPED_TRACE(c.corner_count);
         const BookTable table = {{key_after(state, "c3"), 1000}, {key_after(state, "a1"), c.corner_count}};
-        std::set<std::string> seen;
-        for (int i = 0; i < 600; i++) {
-            int move = 0;
-            const std::string log = captured_log([&] { move = choose_book_move(table, state); });
-            ASSERT_EQ(log, c.log);
-            seen.insert(state.move_to_text(move));
-        }
-        // 600 draws: even a corner (51 in 1204) shows up.
-        EXPECT_EQ(seen, c.moves);
+        expect_draws_by_weight(table, state, c.log, c.weights);
     }
+}
+
+TEST(BookMove, WhiteRepliesAreFoundInAnotherOrientation) {
+    // Counted with black's stone on D4, played with it on Q16: the reply in the opposite corner
+    // occurred 800 times, the one in an adjacent corner (two moves, one key) 100 times.
+    HistoryState counted = empty_board(19);
+    counted.play_move(point(counted, "d4"));
+    const BookTable table = {{key_after(counted, "q16"), 800}, {key_after(counted, "q4"), 100}};
+    HistoryState state = empty_board(19);
+    state.play_move(point(state, "q16"));
+    expect_draws_by_weight(table, state, "3 book moves, 1000 total positions\n",
+                           {{"D4", 800}, {"D16", 100}, {"Q4", 100}});
 }
 
 TEST(BookMove, APositionWithoutKnownContinuationsAnswersMinusOneSilently) {
@@ -103,4 +138,15 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(BookMove, TheOtherColoursOpeningIsNoContinuation) {
+    // The table holds black's 4-4 opening; a white stone there is another position.
+    HistoryState state = empty_board(19);
+    const BookTable table = {{key_after(state, "d4"), 5000}};
+    state.give_turn_to(WHITE);
+    int move = 0;
+    const std::string log = captured_log([&] { move = choose_book_move(table, state); });
+    EXPECT_EQ(move, -1);
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
